The tag list benchmark times the whole list over HTTP, but not `GET /api/tag-list/version`, the small request a screen can make on its timer to learn whether it needs the list again. Without that figure, nobody can tell how much the version request saves at 10,000 or 100,000 tags. Please have the benchmark report its time at both sizes, once with the table unchanged and once just after a tag has changed, as a share of the list's time. Also report how each time grows between the two sizes. These figures are informational and carry no target.

The benchmark prints a line for `GET /api/tags?all=true` at each tag count, then a time per row that compares 100,000 tags with 10,000. Both describe the cost of transferring the full list. The program also documents `GET /api/tag-list/version`, a fingerprint of the whole list that a screen asks for on its timer so that it reads the list only when the fingerprint has moved. That request is worthwhile only if it is much cheaper than the list, and the present output says nothing about it.

One figure would not be enough. The server may well remember the fingerprint while the table stays the same, in which case a request on an idle table and a request just after a write could cost very different amounts. I infer that possibility; the documentation does not state it. Averaging the two cases would hide the difference, so I keep them apart as `unchanged` and `changed` in a small `VersionTimes` struct.

`time_version` therefore works in rounds. Each round writes one tag, times a request, and then times a second request with no write in between. The first sample goes to `changed` and the second to `unchanged`. Alternating the cases spreads other load on the machine over both, which is better than running all samples of one case and then all of the other. The write happens outside `ms_of`, so its cost does not enter the sample. One untimed request before the rounds keeps first-use cost out of them.

The write has to be a real change every time, because an update that stores the same text might leave the fingerprint as it was. The value is the round number followed by ".5", so round 0 stores "0.5" and round 1 stores "1.5", and no round repeats the value of the one before. The row `DEV1.PT0` starts at "0.25", so the first round changes it too. If the update does not touch exactly one row, the `changed` samples would silently measure an unchanged table. I make that case throw, just as a failed `sqlite3` command already throws.

I considered calling `tag_list_version_json` in process, which would be simple, but a screen pays for the HTTP request, and the list figure it is compared with is also a request time. Going through `http_call` makes the percentage a fair comparison. I also considered mixing the version request into the rounds that time the list and the shell. Its writes would then fall between the list samples and could disturb a figure that has a target, so I run it after the list's line has been printed.

Take an example at 100,000 tags with a list median of 60 ms, an unchanged version median of 0.3 ms and a changed one of 15 ms. At present the only request line for that tag count is the list line, with 60.00 ms in it. With the new line, the output also gives 0.300 ms as 0.5% of the list and 15.000 ms as 25.0% of the list. If the medians at 10,000 tags were 0.3 ms and 1.5 ms, the growth line would read 1.00 unchanged and 10.00 after a change. That would show that the idle request does not depend on the table's size, while the request after a write does.

The growth line prints the plain quotient and does not divide by ten as the list's figure does. The version request may not be linear in the rows at all, so a time per row would assume something I have not established. For the same reason I give neither new line a target: neither calls `judge`, so these figures cannot turn a run into a miss. A limit can be chosen once there are measurements to base it on.

The opening comment lists what the program measures, so it has to mention the new request. This is a benchmark, so the useful check is a run that prints one version line per tag count and one growth line, with the existing lines still there. It is also worth confirming once that the route answers with a version and not with an error, because a quick refusal would look like a very good time.

@@ -1,5 +1,6 @@
 // GET /api/tags?all=true over loopback HTTP with 10,000 and 100,000 tags, beside the sqlite3
-// shell reading the same 23 columns of the same file as JSON; and POST /api/tags with 10,000 tags.
+// shell reading the same 23 columns of the same file as JSON; GET /api/tag-list/version on the same
+// tables, unchanged and just after one tag has changed; and POST /api/tags with 10,000 tags.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -148,6 +149,30 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
 }
 
+// Median request times of GET /api/tag-list/version: `unchanged` when nothing was written since the
+// request before, `changed` when one tag was.
+struct VersionTimes {
+  double unchanged = 0;
+  double changed = 0;
+};
+
+// The two cases alternate round by round, so that the machine's other load falls on both alike.
+// The tag is written outside the timer: only the request is measured.
+VersionTimes time_version(const database::Pool& pool, std::uint16_t port, int runs) {
+  const auto ask = [port] { http_call(port, "GET", "/api/tag-list/version"); };
+  ask();  // keeps first-use cost out of the rounds
+  std::vector<double> unchanged, changed;
+  for (int r = 0; r < runs; ++r) {
+    // fill gives DEV1.PT0 the value 0.25, so every round, the first included, stores a new value.
+    const auto rows =
+        pool.execute("UPDATE tags SET value = ? WHERE id = 'DEV1.PT0'", {std::to_string(r) + ".5"}).value();
+    if (rows != 1) throw std::runtime_error("no tag changed");
+    changed.push_back(ms_of(ask));
+    unchanged.push_back(ms_of(ask));
+  }
+  return {median(std::move(unchanged)), median(std::move(changed))};
+}
+
 }  // namespace
 
 int main() {
@@ -182,6 +207,7 @@
   // Indexes api_ms: slot 0 takes the median for 10,000 tags and slot 1 that for 100,000. The
   // growth figure after the loop relies on this order.
   int round = 0;
+  std::vector<VersionTimes> versions;  // one per tag count, in the same order
   for (int count : {10000, 100000}) {
     fill(pool, count);
     // Both counts are odd, so the median is a sample that was really measured; the larger table
@@ -203,6 +229,14 @@
     std::printf("GET /api/tags?all=true, %d tags: %.2f ms/request (%zu bytes); sqlite3 -json same columns: "
                 "%.2f ms; ratio %.2f (target <= 1.5)%s\n",
                 count, median(api), bytes, median(shell), ratio, bench::judge(ratio, 1.5));
+    // A screen asks for the version to spare itself the list, so its cost is stated as a share of
+    // the list's. It comes after the list's rounds because it writes to the table.
+    const VersionTimes version = time_version(pool, port, runs);
+    versions.push_back(version);
+    std::printf("GET /api/tag-list/version, %d tags: %.3f ms/request unchanged (%.1f%% of the list); "
+                "%.3f ms/request after a change (%.1f%% of the list)\n",
+                count, version.unchanged, 100.0 * version.unchanged / median(api), version.changed,
+                100.0 * version.changed / median(api));
   }
   // Linear in its rows: a row costs at 100,000 tags about what it costs at 10,000.
   const double growth = api_ms[1] / api_ms[0] / 10.0;
@@ -210,6 +244,9 @@
   // and 60 ms would give 60 / 5 / 10 = 1.2, within the target.
   std::printf("GET /api/tags?all=true, time per row at 100000 tags / at 10000 tags: %.2f (target <= 1.5)%s\n", growth,
               bench::judge(growth, 1.5));
+  // The plain quotient, not per row: the version need not cost anything for each row.
+  std::printf("GET /api/tag-list/version, time at 100000 tags / at 10000 tags: %.2f unchanged, %.2f after a change\n",
+              versions[1].unchanged / versions[0].unchanged, versions[1].changed / versions[0].changed);
 
   // The keys differ from the DEV1.PT ids that fill left in the table, and numbers, strings and
   // booleans are mixed among the fields.
